The forward path of a moved bead and the backward path of a knocked-back victim are the same kind of walk around the ring. Today each is built by its own loop, with its own stopping rule. We want one shared way to list the points of a walk, so that both paths follow the same convention. Moves, kills and returned paths must stay as they are.

MoveBead and Land both produce a list of ring points for the screen to play back. MoveBead counts steps from 1 to d and pushes RushRingStep(move.from, step) each time. Land starts at the point of the kill, steps back by one, and pushes each point until p equals home. Both lists leave out the starting point and end where the bead comes to rest, but that convention is written out twice. The loops also stop differently: one after a count, the other on reaching a value.

I want one file-local helper, RingWalk, that takes the starting point, the number of steps and a direction of 1 or -1. MoveBead already has its count in d. For the victim, the count is the distance from home forward to point, and RushRingStep(point, -home) gives exactly that, already wrapped into 0 to 35. The helper can stay in this source file, because RushRingStep is all it needs and no other file has to call it.

A single signed step count would look closer to RushRingStep, but it would change MoveBead for a negative d. At present such a d gives an empty path and the bead lands on move.from again, whereas a signed walk would send it backward. Callers probably pass only die values, yet a cleanup should not alter this, so direction is a separate argument and a count below 1 still gives an empty path. A helper that walks until it meets a target would not suit MoveBead either, since a d of 36 would end where it began and yield no points.

Take a victim on point 2 whose start is on 34. The present loop yields 1, 0, 35, 34. With the helper, RushRingStep(2, -34) is 4, and four backward steps from 2 give the same 1, 0, 35, 34. For a move from 34 with a d of 3, both versions give 35, 0, 1. If point and home were equal, the present loop would not run, and the new count would be 0, so victimPath is empty either way. Assigning victimPath instead of appending to it is safe, because MoveBead passes in a RushMove it has just created.

One comment has to follow. The one above Check says that a victim's walk home ends only at a point on the ring, which warns that the loop in Land would never meet a start outside 0 to 35. A counted walk always finishes, but with such a start it would stop on a different point from the one the seat names. The check is therefore still needed, and the comment should give that reason. A test should pin both wrapping examples, including the order of the points, and check that the last entry of victimPath is the victim's start point.

@@ -15,7 +15,7 @@
 namespace Ludo {
 
 // Reports the first fault found. StartPlay and Land index the ring by start points, and a victim's
-// walk home ends only at a point on the ring.
+// walk home ends on its seat's start point only if that point is on the ring.
 std::string RushRing::Check() const {
   for (int seat = 0; seat < kRushSeats; ++seat) {
     const int p = startPoint[seat];
@@ -147,6 +147,19 @@
   players[bead.seat].beadSave[bead.bead] = false;
 }
 
+namespace {
+
+// The points stepped onto in a walk of `count` steps, in order: `from` itself is left out and the
+// last one is where the walk ends. `direction` is 1 for forward and -1 for backward; a count below
+// 1 gives no points.
+std::vector<int> RingWalk(int from, int count, int direction) {
+  std::vector<int> points;
+  for (int step = 1; step <= count; ++step) points.push_back(RushRingStep(from, step * direction));
+  return points;
+}
+
+}  // namespace
+
 RushMove RushMatch::MoveBead(int bead, int d) {
   RushMove move;
   move.bead = {CurrentSeat(), bead};
@@ -154,7 +167,7 @@
   // Lifted before landing, so the bead does not count among those on its target. From 34 with a
   // roll of 3 the path is 35, 0, 1.
   TakeOff(move.bead);
-  for (int step = 1; step <= d; ++step) move.path.push_back(RushRingStep(move.from, step));
+  move.path = RingWalk(move.from, d, 1);
   Land(move.bead, move.path.empty() ? move.from : move.path.back(), &move);
   return move;
 }
@@ -178,14 +191,12 @@
   mover.isKiller = true;
   here.clear();
   here.push_back(bead);
-  // The victim walks back point by point until it reaches its own seat's start.
   move->victim = victim;
   const int home = ring_.startPoint[victim.seat];
-  // A victim on point 2 with its start on 34 walks 1, 0, 35, 34.
-  for (int p = point; p != home;) {
-    p = RushRingStep(p, -1);
-    move->victimPath.push_back(p);
-  }
+  // The victim walks back point by point to its own seat's start. From point 2 with the start on
+  // 34 the distance is 4 and the walk is 1, 0, 35, 34.
+  const int distance = RushRingStep(point, -home);
+  move->victimPath = RingWalk(point, distance, -1);
   // Landing without a move cannot kill, so one kill never sets off another.
   Land(victim, home, nullptr);
   ++mover.KillCount;
